The tests for cut_out and overlay leave gaps at the edges. The refused overlays use parts with no word set, so the check that the image is unchanged holds even if overlay writes before it refuses. No cut begins inside a repeated pattern or holds a single word, no refused range lies wholly outside the memory, and no memory ends at the greatest 64-bit address. No overlay covers the whole memory either. Please cover these cases, so that a mistake at a boundary fails a test. The library's behaviour and the existing checks stay as they are.

The weakest spot is the test for refused overlays. It passes three temporaries to overlay: one of width 9, one that starts at 0xFF and one of two words from 0x107. It then expects image to equal four_of_eight(). A newly constructed memory_image has no word set, so none of these parts has anything to write. The final comparison therefore proves very little about the promise that a refused overlay changes nothing.

Take memory_image(8, 2, 0x107) as an example. Suppose overlay copied the set words one after another and threw only on reaching 0x108. With the present part there is no word to copy, so image stays equal and the test passes. If the part holds 51 at 0x107 and 0x108, the same faulty overlay leaves 51 at 0x107 before it throws, and the final comparison fails. I want that difference to be visible.

So I keep the three empty parts and add parts with set words. The part late has both of its words set, and the second one lies past the end. The part early begins at 0xFF but has only 0x100 set, which lies inside the memory. That matters because the contract of overlay refuses a part if any of its addresses, set or not, is outside the image. An implementation that looked only at set words would accept early, and EXPECT_THROW would catch it. The part wide has 300 set in 9 bits, a value that 8 bits cannot hold, and large reaches past both ends at once.

The second gap concerns cuts through a repeated pattern. The present cut from 0x101 to 0x104 expects 1, -1, 7, 9, so it starts before the pattern and meets it at its first word. The contract of cut_out says that a fill takes memory proportional to its pattern, so the part probably stores the pattern again rather than separate words. In that case the pattern has to be shifted when the range starts in its middle.

A cut from 0x104 to 0x106 shows this. The word at 0x104 is 9, the next one repeats 7, and 0x106 is unset, so the right answer is 9, 7, -1. A cut that restarted the pattern would give 7, 9, -1, and yet it would still pass the present expectation for 0x101 to 0x104. I also add ranges whose first and last addresses are equal, at 0x104, 0x105 and 0x107. They are the shortest ranges possible, and the last of them gives a part of one unset word.

For refused ranges, the present cases each overlap the memory by at least one address, apart from the reversed one. I add one range wholly below, one wholly above and one that reaches past both ends. I also add the reversed range from 0x107 to 0x100, which spans the whole memory backwards. Both of its ends are valid addresses, so invalid_argument is the only documented answer. I avoid ranges that are both reversed and outside, because the header does not say which exception wins, and a test should not settle that by accident.

The greatest 64-bit address deserves its own test. The constructor accepts any base for which base + depth - 1 fits 64 bits, so a memory of four words that starts at greatest - 3 is legal. Its end plus one wraps to 0, which is the classic way to get a bounds check wrong. A cut of the last two words must have base greatest - 1 and last address greatest, and it must hold -1, 5. Address 0 must be refused for a cut and for an overlay, because it does not follow the greatest address. I use std::numeric_limits for the value, which needs the limits header.

The existing successful overlay leaves the first and the last word of the memory as they were: its result begins and ends with -1. I add a part with the same eight addresses as the image. With nothing set it must leave image equal to four_of_eight(). With 50 at 0x100 and 51 at 0x107 the result must be 50, 1, -1, 7, 9, 7, -1, 51. This pins down that a part of exactly the same extent is accepted and that both end words are written.

I considered putting set words into the three existing refused parts instead of adding new ones. That would lose the empty cases, which show that a part is refused even when it has nothing to write. I also prefer separate tests for the pattern, the greatest address and the full overlay, since a failing name then says which edge is wrong.

These expectations follow from the documented contracts of memory_image, cut_out and overlay and from the fixture's values, so I expect them to hold without any change to the library. That still has to be checked by building and running the tests. The description at the top of the file should also mention the two stronger promises, namely that a refused overlay writes nothing even if some words would fit, and that addresses do not wrap around.

@@ -4,7 +4,8 @@
  * the set words of a smaller image of equal width into a larger one. A byte-backed image cut this
  * way still points into the original bytes. Ranges that reach outside the memory throw
  * out_of_range, reversed ranges and differing widths throw invalid_argument, and a refused overlay
- * changes nothing.
+ * changes nothing, even if some of its set words would fit. A memory may end at the greatest 64-bit
+ * address, and address 0 does not follow it.
  */
 #include "kvrimage/bytes/image_bytes.h"
 #include "kvrimage/formats/memory_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +55,17 @@
     EXPECT_EQ(cut_out(four_of_eight(), {0x100, 0x107}), four_of_eight());
 }
 
+TEST(ImagePart, ARangeMayBeginWithinAPattern) {
+    // 0x104 holds the second word of the pattern 7, 9. The part must not start the pattern anew.
+    const memory_image part = cut_out(four_of_eight(), {0x104, 0x106});
+    EXPECT_EQ(part.base(), 0x104U);
+    EXPECT_EQ(byte_values(part), (std::vector{9, 7, -1}));
+    // The shortest ranges have one address.
+    EXPECT_EQ(byte_values(cut_out(four_of_eight(), {0x104, 0x104})), (std::vector{9}));
+    EXPECT_EQ(byte_values(cut_out(four_of_eight(), {0x105, 0x105})), (std::vector{7}));
+    EXPECT_EQ(byte_values(cut_out(four_of_eight(), {0x107, 0x107})), (std::vector{-1}));
+}
+
 TEST(ImagePart, BytesStayWhereTheyStand) {
     // Width 16, big-endian, base 8: each pair of letters is one word, so address 9 holds "cd" =
     // 0x6364.
@@ -86,7 +99,25 @@
     // 0xFF lies below the base 0x100, and 0x108 lies past the last address 0x107.
     EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0xFF, 0x101})), std::out_of_range);
     EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0x107, 0x108})), std::out_of_range);
+    // Wholly below, wholly above, and past both ends.
+    EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0xFE, 0xFF})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0x108, 0x109})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0xFF, 0x108})), std::out_of_range);
     EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0x104, 0x103})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(cut_out(four_of_eight(), {0x107, 0x100})), std::invalid_argument);
+}
+
+TEST(ImagePart, AddressesDoNotWrapAround) {
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    memory_image image(8, 4, greatest - 3);
+    image.set(greatest, word::of(5, 8));
+    const memory_image part = cut_out(image, {greatest - 1, greatest});
+    EXPECT_EQ(part.base(), greatest - 1);
+    EXPECT_EQ(part.last_address(), greatest);
+    EXPECT_EQ(byte_values(part), (std::vector{-1, 5}));
+    // Address 0 does not follow the greatest one.
+    EXPECT_THROW(static_cast<void>(cut_out(image, {0, 0})), std::out_of_range);
+    EXPECT_THROW(overlay(image, memory_image(8, 1, 0)), std::out_of_range);
 }
 
 TEST(ImagePart, AnOverlaySetsWhatItHas) {
@@ -99,6 +130,18 @@
     EXPECT_EQ(byte_values(image), (std::vector{-1, 1, -1, 42, 9, 43, -1, -1}));
 }
 
+TEST(ImagePart, AnOverlayMayCoverTheWholeMemory) {
+    memory_image image = four_of_eight();
+    memory_image part(8, 8, 0x100);
+    // A part without set words has nothing to write.
+    overlay(image, part);
+    EXPECT_EQ(image, four_of_eight());
+    part.set(0x100, word::of(50, 8));
+    part.set(0x107, word::of(51, 8));
+    overlay(image, part);
+    EXPECT_EQ(byte_values(image), (std::vector{50, 1, -1, 7, 9, 7, -1, 51}));
+}
+
 TEST(ImagePart, AnOverlayThatDoesNotFitIsRefused) {
     memory_image image = four_of_eight();
     // Width 9 does not match width 8. Base 0xFF starts below the memory, and two words from 0x107
@@ -106,6 +149,20 @@
     EXPECT_THROW(overlay(image, memory_image(9, 1, 0x100)), std::invalid_argument);
     EXPECT_THROW(overlay(image, memory_image(8, 1, 0xFF)), std::out_of_range);
     EXPECT_THROW(overlay(image, memory_image(8, 2, 0x107)), std::out_of_range);
+    // The parts above are empty. These have set words at addresses of the image, which must not
+    // reach it.
+    memory_image wide(9, 1, 0x100);
+    wide.set(0x100, word::of(300, 9));
+    EXPECT_THROW(overlay(image, wide), std::invalid_argument);
+    memory_image early(8, 2, 0xFF);
+    early.set(0x100, word::of(50, 8)); // 0xFF stays unset, but it is outside all the same
+    EXPECT_THROW(overlay(image, early), std::out_of_range);
+    memory_image late(8, 2, 0x107);
+    late.fill({0x107, 0x108}, std::vector{word::of(51, 8)});
+    EXPECT_THROW(overlay(image, late), std::out_of_range);
+    memory_image large(8, 10, 0xFF);
+    large.fill({0xFF, 0x108}, std::vector{word::of(52, 8)});
+    EXPECT_THROW(overlay(image, large), std::out_of_range);
     EXPECT_EQ(image, four_of_eight());
 }
 
